When a player mistypes an option, the program says only that the option is unknown, for example "unknown option '--highscores'", even though an option with almost the same name exists. The player then has to read through the whole help text to find one wrong letter or a missing hyphen. The message should also name the closest existing option when the typed word is plainly a slip for it. This includes a long option typed with one dash and a misspelt name with a value attached. Words that resemble no option should get the same message as today.

In the option switch, the default case passes one fixed sentence to usage_error: "unknown option '", then word, then a closing quote. Nothing in that sentence depends on how near the typed word is to a real option. A player who types --highscores for --high-scores therefore gets the same kind of answer as one who types --bogus, although the program has a table of valid names, kLongOptions, at hand in the same function.

The smallest useful change is to append a hint to that sentence when a near name exists. I keep the existing wording at the front and add the hint after the closing quote, in parentheses, so anything that looks for "unknown option '--highscores'" in the output still finds it. The alternative is to accept the misspelt option and carry on, but that would be a guess about what the player wants. It would also make the set of accepted spellings depend on a distance rule. An error that names the likely option leaves the decision with the player.

To measure nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A comparison of common prefixes would be simpler, but it fails when the slip is near the start of the name, and it says little about a missing hyphen in the middle. The names are short, so one row of the distance table, updated in place, is enough, and the cost does not matter on a path that ends the process. The candidates come from kLongOptions itself, passed as a pointer and read up to its null name. A second hand-written list of names would have to be kept in step with the table, while this way a new option can be suggested as soon as it is in the table.

The limit is two edits. That covers a wrong letter, a dropped hyphen and two swapped neighbouring letters, which count as two replacements. A higher limit would start to match short names such as help or seed to words that have little to do with them. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The typed word needs some preparation before it is compared. One or two leading dashes are removed, so -help is compared as help and leads to --help. Everything from the first equals sign on is dropped, because a value attached to a misspelt name would otherwise inflate the distance. If the word does not start with a dash, there is no hint at all. That check matters because word is probably taken from argv before getopt_long has moved plain words behind the options, so it might hold an ordinary argument, and a suggestion for that would be misleading.

For --highscores, the present message is "unknown option '--highscores'". The distance to high-scores is one, so the new message is "unknown option '--highscores' (did you mean '--high-scores'?)". For --bogus, every name is more than two edits away, the hint is an empty string, and the message stays "unknown option '--bogus'". A single letter such as -x also gets no hint, because even the shortest names have four letters and are at least three edits away.

There is a useful side effect for an option that takes no value but is given one, such as --no-pause=yes. GNU getopt_long reports that with '?', which should reach the default case. After the value is cut off, the distance is zero, so the message ends with (did you mean '--no-pause'?), which tells the player what to type instead.

Tests should pin the hint for a missing hyphen, a single-dash long name and a misspelt name with a value, and the unchanged message for --bogus and -x. The exit status should be checked as well: usage_error still ends the process, with kExitUsage. The case for ':' keeps its own message. The only new includes are algorithm, for std::min over three values, and vector, for the row.

@@ -10,11 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/plain_terminal.h"
@@ -66,6 +68,44 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   seed = value;
   return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about the unknown option `word`: the nearest name in `known`, a
+// table ended by a null name, or nothing when every name is more than two edits away.
+std::string suggestion_for(std::string_view word, const option* known) {
+  // A plain word is no misspelt option.
+  if (word.empty() || word.front() != '-') return {};
+  // "-help" is compared like "--help", and "--sed=5" without its value.
+  word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  const char* nearest = nullptr;
+  size_t best = 3;  // one more than the edits allowed
+  for (; known->name != nullptr; ++known) {
+    const size_t distance = edit_distance(name, known->name);
+    if (distance < best) {
+      best = distance;
+      nearest = known->name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string(" (did you mean '--") + nearest + "'?)";
 }
 
 // Being noreturn, it lets the cases below call it without a break and use their values afterwards
@@ -161,7 +201,8 @@
       case ':':
         usage_error(std::string("option '") + word + "' needs a value");
       default:
-        usage_error(std::string("unknown option '") + word + "'");
+        usage_error(std::string("unknown option '") + word + "'" +
+                    suggestion_for(word, kLongOptions));
     }
   }
   // getopt_long moves plain words behind the options, so "marrowen foo --seed 5" reads the seed
